Sounds with three to eight channels lose most of their content when they are converted for a stereo device. Only the first two channels are kept, so anything recorded for the centre or the surround speakers is silent, and speech usually sits in the centre. Such sounds should be folded down to stereo with the centre and surround channels audible on the proper sides, and without exceeding full scale, even if the front channels become quieter. The bass channel may stay out. Conversion to mono, between equal channel counts and from mono to stereo must give the same samples as today.

The weakness is in `Mixed`, which produces one output sample from one source frame. It returns the channel unchanged when the counts match and averages all channels for mono. In the remaining cases it returns `Frame[C % InChannels]`. That suits mono to stereo, where channel 0 lands on both sides. For a six-channel wave on a stereo device, `C` is 0 or 1, so channels 2 to 5 are never read. The comment there says so plainly: six channels to two keep the first two and drop the others.

In the usual RIFF order the third channel is the centre, and speech is normally placed there. A narrated surround clip therefore plays its music and loses its narrator. `Play` can get there whenever the device refuses the wave's own channel count and stereo is used instead. No error is raised, because the conversion itself succeeds.

Take one frame of a six-channel wave with 0.5 in the centre and 0 everywhere else. Today `Mixed` returns `Frame[0]` for the left side and `Frame[1]` for the right, so both outputs are 0 and the sound is silent. The mono branch would give 0.5 / 6, about 0.083, for the same frame. A mono device thus lets the listener hear something that a stereo device hides.

The fix needs to know which speaker each channel belongs to. `TDecodedWave` carries the rate, the channel count, the frame count, the encoding and the samples, but no speaker mask. A new field would mean changing the header, so I go by the channel count and the customary order for it. Three channels are left, right and centre, while four are a front and a back pair. Five add the centre to those four, and six add the bass as the fourth channel. Seven have a back centre followed by a side pair, and eight have two surround pairs.

This is an assumption, and a wave with an unusual mask can break it. A four-channel file that holds left, right, centre and back centre would have its centre sent to the left only. That is still better than dropping the channel, and the comment on `SpeakersOf` states what the function relies on. Honouring the mask would be separate work that starts in the decoder.

For the weights I use the common convention. A front channel goes to its own side at 1. The centre goes to both sides at about 0.7071, which is half the power each, so it keeps roughly its loudness. A surround channel goes to its own side at 0.7071, and a single back centre goes to both at 0.5. The bass channel gets no share, because small stereo speakers reproduce it badly and it would use up headroom. It is not heard in stereo today either, so nothing is lost there.

Those weights add up to more than 1. For six channels the left side sums to 1 + 0.7071 + 0.7071, about 2.414, so a loud frame would clip. I divide every weight by that sum. This follows the principle that the mono branch already states, that the mix cannot exceed full scale. All the layouts are symmetric, so the left sum also serves for the right side.

With the new weights the centre's share in a six-channel wave is 0.7071 / 2.414, about 0.293. The frame with 0.5 in the centre now gives about 0.146 on both sides instead of 0. If all six channels hold 1.0, each side gets about 0.414 + 0.293 + 0.293, which is 1.0 apart from rounding. That equals what the first two channels give today, so the loudest possible frame stays at full scale.

The cost is a quieter front. A six-channel frame with 0.5 only in the front left gives 0.5 on the left today, and will give about 0.207. I accept this because the alternative is clipping at loud moments, which sounds worse than a lower level. Scaling by the actual peak of the wave would recover some loudness. It would need an extra pass over the samples, though, and would make the level of one channel depend on the others.

The simpler idea of averaging the even channels to the left and the odd ones to the right does not work. With six channels it would put the centre on the left only and the bass on the right only. Extending the mono average to both sides would keep all the content but throw away the stereo image. A weight per speaker is the smallest approach that keeps both.

The weights depend only on the channel counts, so `ConvertWave` works them out once before its frame loop and hands them to `Mixed`. Building them per sample would allocate a vector for every output sample. `Mixed` only checks whether the weights are empty, and it does so after the equal-count and mono branches. Those two branches therefore run exactly as before, and mono results do not shift even by a rounding step.

Mono to stereo also stays as it is. `SpeakersOf` returns an empty list for one channel, so the weights are empty and the repeating rule applies. The same holds for waves with more than eight channels, where I know no customary order and would only be guessing. When the output has neither one nor two channels, `ConvertWave` passes empty weights as well, so six channels to four still keep the first four. I change the example in the comment to that case, since the old one stops being true.

When the rates differ, the channels are blended between two source frames before `Mixed` sees them. The fold then works on the frame that `Source` points to, just as the existing branches do. Both steps are linear, so their order makes no difference beyond rounding.

Tests should call `ConvertWave` directly with a hand-built `TDecodedWave` and a stereo float format, comparing with a small tolerance. The main case has six channels with only the centre set, and expects the same nonzero value on both sides. Another sets only a left surround channel and expects silence on the right. A bass-only frame should give silence, and a frame of ones in every layout from three to eight channels should come out at about 1.0. Finally, stereo to mono and mono to stereo should be pinned to their present values, so that the new branch cannot creep into them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -81,8 +82,96 @@
     return F;
 }
 
-// Sample I of output channel C, mixed from the source frame's channels.
-float Mixed(const float* Frame, int InChannels, int OutChannels, int C) {
+// The speaker that a source channel is meant for. Back and side speakers are one kind here, since
+// a mix down to stereo treats them alike.
+enum class TSpeaker {
+    FrontLeft,
+    FrontRight,
+    Center,
+    Bass,
+    SurroundLeft,
+    SurroundRight,
+    SurroundCenter,
+};
+
+// What one source channel adds to the left and to the right side of a stereo mix.
+struct TStereoGain {
+    float Left;
+    float Right;
+};
+
+// The speakers of a surround wave in the customary order of RIFF waves. TDecodedWave keeps no
+// speaker mask, so the channel count is all there is to go by. Empty for mono and stereo, which
+// need no folding, and for counts without a customary order.
+std::vector<TSpeaker> SpeakersOf(int Channels) {
+    using S = TSpeaker;
+    switch (Channels) {
+    case 3:
+        return {S::FrontLeft, S::FrontRight, S::Center};
+    case 4:
+        return {S::FrontLeft, S::FrontRight, S::SurroundLeft, S::SurroundRight};
+    case 5:
+        return {S::FrontLeft, S::FrontRight, S::Center, S::SurroundLeft, S::SurroundRight};
+    case 6:
+        return {S::FrontLeft, S::FrontRight,   S::Center,
+                S::Bass,      S::SurroundLeft, S::SurroundRight};
+    case 7:
+        return {S::FrontLeft,      S::FrontRight,   S::Center,       S::Bass,
+                S::SurroundCenter, S::SurroundLeft, S::SurroundRight};
+    case 8:
+        return {S::FrontLeft,    S::FrontRight,    S::Center,       S::Bass,
+                S::SurroundLeft, S::SurroundRight, S::SurroundLeft, S::SurroundRight};
+    default:
+        return {};
+    }
+}
+
+// The share of a speaker before scaling.
+TStereoGain GainOf(TSpeaker Speaker) {
+    // The square root of 1/2: played on both sides, the centre keeps its power.
+    constexpr float HalfPower = 0.70710678f;
+    switch (Speaker) {
+    case TSpeaker::FrontLeft:
+        return {1.0f, 0.0f};
+    case TSpeaker::FrontRight:
+        return {0.0f, 1.0f};
+    case TSpeaker::Center:
+        return {HalfPower, HalfPower};
+    case TSpeaker::SurroundLeft:
+        return {HalfPower, 0.0f};
+    case TSpeaker::SurroundRight:
+        return {0.0f, HalfPower};
+    case TSpeaker::SurroundCenter:
+        return {0.5f, 0.5f};
+    // Left out: stereo speakers reproduce it badly, and it would take level from the rest.
+    case TSpeaker::Bass:
+        break;
+    }
+    return {0.0f, 0.0f};
+}
+
+// The gains that fold a surround wave down to stereo, one per source channel; empty when
+// SpeakersOf knows no layout.
+std::vector<TStereoGain> StereoGainsOf(int InChannels) {
+    std::vector<TStereoGain> Gains;
+    float Total = 0;
+    for (TSpeaker Speaker : SpeakersOf(InChannels)) {
+        Gains.push_back(GainOf(Speaker));
+        Total += Gains.back().Left;
+    }
+    // Scaled so that the gains of a side add up to 1 and the mix cannot exceed full scale. The
+    // layouts are symmetric, so the left total is the right one too.
+    for (TStereoGain& Gain : Gains) {
+        Gain.Left /= Total;
+        Gain.Right /= Total;
+    }
+    return Gains;
+}
+
+// The sample of output channel C, mixed from the source frame's channels. Gains is empty unless a
+// surround wave is folded down to stereo.
+float Mixed(const float* Frame, int InChannels, int OutChannels, int C,
+            const std::vector<TStereoGain>& Gains) {
     if (InChannels == OutChannels) return Frame[C];
     // Down to mono the channels are averaged, so the sum cannot exceed full scale: 0.5 and -0.25
     // give 0.125.
@@ -92,8 +181,17 @@
             Sum += Frame[I];
         return Sum / float(InChannels);
     }
+    // Surround to stereo: 0.5 in the centre of six channels gives about 0.146 on both sides.
+    if (!Gains.empty()) {
+        float Sum = 0;
+        for (int I = 0; I < InChannels; ++I) {
+            const TStereoGain& Gain = Gains[size_t(I)];
+            Sum += Frame[I] * (C == 0 ? Gain.Left : Gain.Right);
+        }
+        return Sum;
+    }
     // Otherwise the source channels repeat in turn. Mono to stereo puts channel 0 on both sides;
-    // six channels to two keep the first two and drop the others.
+    // six channels to four keep the first four and drop the others.
     return Frame[C % InChannels];
 }
 
@@ -205,7 +303,8 @@
 }
 
 // Makes each output frame from one source frame, or from a blend of two when the rates differ,
-// then mixes the channels and writes the samples in Format. An empty result means that the input
+// then mixes the channels and writes the samples in Format. Waves of three to eight channels are
+// folded down for stereo rather than cut to their first two. An empty result means that the input
 // or Format cannot be used; Play reports it as Unsupported.
 QByteArray ConvertWave(const TDecodedWave& Wave, const QAudioFormat& Format) {
     const int InChannels = Wave.Channels;
@@ -225,6 +324,9 @@
     char* Out = Pcm.data();
     const float* In = Wave.Samples.data();
     std::vector<float> Frame(static_cast<size_t>(InChannels));
+    // The gains depend on the channel counts alone, so one set serves all frames.
+    const std::vector<TStereoGain> Gains =
+        OutChannels == 2 ? StereoGainsOf(InChannels) : std::vector<TStereoGain>();
     for (int64_t I = 0; I < OutFrames; ++I) {
         const float* Source;
         if (InRate == OutRate) {
@@ -242,7 +344,7 @@
             Source = Frame.data();
         }
         for (int C = 0; C < OutChannels; ++C)
-            PutSample(Out, Mixed(Source, InChannels, OutChannels, C), Format.sampleFormat());
+            PutSample(Out, Mixed(Source, InChannels, OutChannels, C, Gains), Format.sampleFormat());
     }
     return Pcm;
 }
